The distinct assignment titles of a class in a sequence, and its distinct title and weight pairs, are meant to come out in the order of their first assignment. The query as written does not guarantee that order, so the server may return them differently. Make the order certain for both. The results of the subject-level list of assignments must not change.

`Statement` starts every query with `SELECT DISTINCT`, whatever condition it receives. For the class-wide lists, that condition comes from `ParSequence`, which groups by the requested columns and orders by `MIN(PD.id)`. The final query therefore has `DISTINCT` over the title, or the title and weight, and an `ORDER BY` on a value absent from the selected columns. The comment above `ParSequence` warns against exactly this combination, because the order is then the server's choice. The `GROUP BY` was probably meant to replace `DISTINCT`, but the shared prefix puts it back.

Take ids 4 "Test", 7 "Oral" and 9 "Test". Grouping by title gives two groups, with minimums 4 and 7. Under the present lines, `DISTINCT` then applies to rows holding only the title, and the sort relies on an id that is not among them. A server may notice that the grouping already makes the rows unique and ignore `DISTINCT`, which gives Test, Oral. Nothing in the query obliges it to do so, and Oral, Test is an equally permitted answer. Without `DISTINCT`, the sort applies to the groups themselves, so 4 comes before 7 and the result is always Test, Oral. The order matters to callers, since the report cards read these titles as a list and a selection form offers the pairs in a combo box.

I make `Statement` write a plain `SELECT` and let the caller include `DISTINCT` in the columns when it needs it. The grouped queries lose nothing, because `GROUP BY` on the selected columns already returns each title or pair once. Another option is to add `MIN(PD.id)` to the selected columns, but that brings in a field the lists do not need, only to keep a redundant keyword. A flag on `Statement` would also work, but it adds an argument to every call for something the column text can already express.

`LoadComboboxDevoir` is the one query that should keep `DISTINCT`. It selects `PD.id` and orders by that same column, so its order is already well defined. The join on `CN.id` probably yields one row per assignment anyway, but that depends on the table's keys, which I would rather not assume here. Its columns now begin with `DISTINCT`, so the SQL text it sends is the same as before. The comments on `Statement` and `ParSequence` need to state this rule, otherwise someone could easily put the keyword back into a grouped query.

A test should store the three assignments above for one class and sequence, and expect Test then Oral from the list loader. Alphabetical order would give Oral first, so this data tells the two orders apart. For the pairs, weights of 0.4 for id 4, 0.5 for id 7 and 0.6 for id 9 should give Test, Oral, Test, since the two weights of Test form separate groups. Such a test may already pass on a server that discards the redundant `DISTINCT`, so it protects the expected order without necessarily reproducing the fault.

@@ -24,9 +24,11 @@
 
 // The columns and the condition must use the aliases PD and CN set here. The year goes into the
 // table names, which SQL cannot bind as parameters; class, sequence and subject are bound by name.
+// A caller that needs DISTINCT writes it before its columns; with ParSequence it must not, since
+// the grouping already makes the rows distinct.
 QStringList Statement(const QString& columns, const QString& annee, const QString& condition)
 {
-    return {QStringLiteral("SELECT DISTINCT ") + columns + QStringLiteral(" FROM ") +
+    return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
                 YearTable(annee, QStringLiteral("proportion_devoirs")) + QStringLiteral(" `PD`"),
             QStringLiteral("INNER JOIN ") + YearTable(annee, QStringLiteral("config_nb_devoir_seq")) +
                 QStringLiteral(" `CN` ON `CN`.`id` = `PD`.`idconfig`"),
@@ -47,8 +49,9 @@
         &TCDevoir::GetIntitule, true);
 }
 
-// The distinct titles (or title and weight pairs) in the order of their first assignment: DISTINCT
-// with an order on a column it drops would give an order of the server's choosing.
+// The distinct titles (or title and weight pairs) in the order of their first assignment. The
+// grouping alone makes them distinct: a DISTINCT in the SELECT would apply to rows without the id
+// that the order is taken from, and the order would then be of the server's choosing.
 QString ParSequence(const QString& distinctColumns)
 {
     // Pass the same columns as in the SELECT. With ids 4 "Test", 7 "Oral" and 9 "Test", the groups
@@ -66,7 +69,7 @@
     FreeComboboxDevoir(Combobox);
     TEntityQuery q;
     Fill(Combobox,
-         q.Open(Statement(QStringLiteral("`PD`.`id`, `PD`.`intitule`, `PD`.`proportion`"), Annee,
+         q.Open(Statement(QStringLiteral("DISTINCT `PD`.`id`, `PD`.`intitule`, `PD`.`proportion`"), Annee,
                           QStringLiteral("WHERE `CN`.`classe` = :code_classe AND `CN`.`sequence` = :sequence AND "
                                          "`CN`.`matiere` = :code_matiere ORDER BY `PD`.`id` ASC")),
                 {{QStringLiteral("code_classe"), CodeClasse},
